The tests for the page's table and JSON listing leave several answers unchecked. Nothing compares the table's `columns` with the listing's, and the row check is a text search that one row can satisfy twice. `rf_list_json` is held to the table only on editable cells and out-of-band records, so a wrong location, state, MHz text, code or hex would pass.

Please make these tests compare parsed values row by row for the demo files. Also cover mark texts in `radio.910`, two systems sharing records, and derived values in the JSON listing. Existing guarantees must stay, and the program must not change.

The comment at the top of the test file promises, besides the editable cells and the marks, two things: the table's rows are the listing's CSV rows, and the records of `rf_list_json` say the same. The second half is barely tested. The one comparison between the two answers is described by its own comment as covering which cells take a value and which records lie outside the band. Locations, states and the values themselves are not in that description.

So a fault in `rf_list_json` can slip through easily. Suppose the table's row for "system 1 group 1" shows "935.0125" in `frequency_mhz`, while the JSON record carries "935.0000" in `mhz_text`. Both would probably still be editable and outside the band, so a comparison of those two properties passes. Reading `mhz_text` and the cell in the column named by `mhz_column` and requiring equality makes that same input fail, with the column and location in the message.

The row check has a different weakness. It rebuilds each row as text and calls `json.find(row + "]", at)`, storing the result in `at` without moving past the match. If the CSV had two identical rows A and A, and the table had A and B, the second search would find the first A again. The final `Count` compares two with two, so it passes as well. Locations are meant to be unique, so this is unlikely in practice, but a test that claims rows in order should not depend on that.

That same test never looks at `columns`. The page probably uses them as the table's headings, and a missing or swapped name there would leave every cell under the wrong one. `kListingColumns` in formats/core/listing.h is the declared list of the listing's columns, so comparing the answer's array with it is direct. That needs one more include.

I considered keeping the text searches and adding more of them. For the new comparisons this scales badly: a field's value sits several levels deep, and a substring search cannot say which record it belongs to. The file already includes the strict reader from tests/support/json_reader.h, which keeps numbers as written. Parsing once and walking rows and records by index is shorter, and it gives failures that name the place.

Three small helpers carry this. `JsonOf` parses a result and records a failure when the text is not JSON. `TextsOf` turns an array of strings into a vector and records a failure for anything that is not an array of strings. This matters because a number's text would otherwise compare equal to a string's. `CellOf` returns a row's cell by column name through `ListingColumnIndex`, and records a failure when the row has no such cell. These helpers return values, so they use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, which only works in functions returning void.

With those in place, the row test compares `columns`, then asserts that the two row counts match, then compares the cell vectors at each index. The order is now checked by position. On the A, A against A, B example, index 1 compares B with A and fails. The count has to be an assertion rather than an expectation, because the loop indexes both vectors.

The comparison of the JSON listing with the table becomes its own test, since its subject is the values. For each demo file it takes the record and the row at the same index and compares location and state. Then, for each field, it looks at three pairs of keys: `mhz_column` with `mhz_text`, `code_column` with `code`, and `hex_column` with `hex`. The module's header says each value is the one the CSV listing shows, so plain text equality is the right contract. The code is a JSON number, but the reader keeps its digits as text, so 39489 compares with the cell's "39489".

Some fields lack a column of a given kind; a flags field, for example, has neither an MHz nor a code column. An empty column name is therefore skipped instead of being treated as an error. A field that has an MHz column but no valid value should give empty text on both sides, and that is still compared.

For `radio.910` the marks are counted, and two of them are looked for by their number, one together with its text. I also want every mark's text to be a frequency that some row shows. The test collects the non-empty `frequency_mhz` cells into a set and looks up each mark's `text`. A mark that says "935.0125" passes because a row shows it, while one rounded to "935.01" would pass the count yet fail here. I keep this to `radio.910`, where the count beside it already ties marks to rows. Whether a mark's text follows the cell's decimals in every other type still has to be checked before extending it.

The test with two systems over the same records already shows both table rows changing together and a single mark. The JSON listing should tell the same story in its own terms: both records appear, both read "915.5000", and both give the same `offset`. If the two offsets differed, a caller would take one stored field for two. Exactly two offsets must be found, so a missing record cannot pass silently.

The derived test covers types whose stored codes are never read as MHz by the file's own program. The table's marks are required to say so, but the JSON listing also has a `derived` key on each field. The added loop requires it to be true, and `editable` to be false, wherever a field has an MHz text. It also counts those fields, so that an empty listing does not satisfy the loop.

One detail of lifetime matters in these loops. Iterating over `JsonOf(x)["records"].items` directly would leave a reference into a temporary that is gone before the first iteration. Each parsed answer is therefore kept in a named variable first.

The existing text checks on single rows and marks stay as they are, because they also fix the exact bytes of those answers and remain easy to read. `Quoted` and `Count` stay for them. In the older comparison of editable cells, collecting the column names goes through `TextsOf`, which additionally requires them to be strings.

Nothing in the program moves, so the cost is limited to this test. The new expectations rest on the documented contract of the module's calls and on `kListingColumns`. If one of them fails later, either an answer has drifted from the listing or the contract was changed on purpose.

@@ -1,16 +1,21 @@
 // What the page's table and picture are made of: rf_table's rows are the
 // listing's CSV rows, its editable cells those the editor reaches, and its
-// marks one for each stored frequency; rf_list_json's records say the same.
+// marks one for each stored frequency; rf_list_json's records say the same,
+// value for value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fixture_registry.h"
 #include "app/image_run.h"
+#include "formats/core/listing.h"
 #include "formats/kpg25d/kpg25d_layout.h"
 #include "tests/support/json_reader.h"
 #include "web/module.h"
@@ -24,6 +29,34 @@
 
 std::string TextOf(const Result& result) {
   return std::string(rf_text(result.get()), rf_text_size(result.get()));
+}
+
+// The answer as the strict reader has it; a failure, and a null value, for
+// text that is not JSON.
+testing::Json JsonOf(const Result& result) {
+  const std::optional<testing::Json> json = testing::ReadJson(TextOf(result));
+  EXPECT_TRUE(json.has_value()) << TextOf(result);
+  return json.value_or(testing::Json());
+}
+
+// The strings of an array; a failure for anything but an array of strings.
+std::vector<std::string> TextsOf(const testing::Json& array) {
+  EXPECT_TRUE(array.type == testing::Json::Type::kArray);
+  std::vector<std::string> texts;
+  for (const testing::Json& item : array.items) {
+    EXPECT_TRUE(item.type == testing::Json::Type::kString) << item.text;
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// The cell of a table row in the listing's column of that name.
+std::string CellOf(const testing::Json& row, const std::string& column) {
+  const std::vector<testing::Json>& cells = row["cells"].items;
+  const std::size_t at = ListingColumnIndex(column);
+  if (at < cells.size()) return cells[at].text;
+  ADD_FAILURE() << "no cell in column " << column;
+  return std::string();
 }
 
 // The JSON string as the module writes it, for a cell without quotes,
@@ -66,20 +99,15 @@
   for (const DemoFile& demo : AllDemoFiles()) {
     const Result table = Call(rf_table(demo.name.c_str(), demo.bytes.data(), demo.bytes.size()));
     ASSERT_EQ(rf_status(table.get()), RF_DONE) << demo.name;
-    const std::string json = TextOf(table);
-    const std::string csv = ListImage(demo.name, ByteImage(demo.bytes), true).text;
-    std::size_t at = json.find("\"rows\":[");
-    ASSERT_NE(at, std::string::npos);
-    for (const std::vector<std::string>& cells : CsvRows(csv)) {
-      std::string row = "{\"cells\":[";
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0) row += ',';
-        row += Quoted(cells[k]);
-      }
-      at = json.find(row + "]", at);
-      ASSERT_NE(at, std::string::npos) << demo.name << ": " << row;
-    }
-    EXPECT_EQ(Count(json, "{\"cells\":"), CsvRows(csv).size()) << demo.name;
+    const testing::Json json = JsonOf(table);
+    const std::vector<std::vector<std::string>> listed =
+        CsvRows(ListImage(demo.name, ByteImage(demo.bytes), true).text);
+    EXPECT_EQ(TextsOf(json["columns"]), kListingColumns) << demo.name;
+    const std::vector<testing::Json>& rows = json["rows"].items;
+    ASSERT_EQ(rows.size(), listed.size()) << demo.name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(TextsOf(rows[r]["cells"]), listed[r]) << demo.name << ": " << listed[r][0];
+    }
   }
 }
 
@@ -109,6 +137,16 @@
             std::string::npos);
   EXPECT_NE(json.find("{\"mhz\":1257.4125,"), std::string::npos);
   EXPECT_EQ(Count(json, "{\"mhz\":"), Count(json, "\"frequency_mhz\"]") + 2);
+  // Each mark's text is a frequency that some row shows.
+  const testing::Json read = JsonOf(table);
+  std::set<std::string> shown;
+  for (const testing::Json& row : read["rows"].items) {
+    shown.insert(CellOf(row, "frequency_mhz"));
+  }
+  shown.erase("");  // the rows without a frequency
+  for (const testing::Json& mark : read["marks"].items) {
+    EXPECT_EQ(shown.count(mark["text"].text), 1u) << mark["text"].text;
+  }
 }
 
 // Two systems over the same records: a value typed in one shows in the
@@ -136,6 +174,23 @@
   }
   EXPECT_EQ(Count(json, "{\"mhz\":915.5,"), 1u);
   EXPECT_EQ(Count(json, "{\"mhz\":"), Count(TextOf(before), "{\"mhz\":"));
+  // The JSON listing gives both records the value, read at one offset.
+  const Result listing =
+      Call(rf_list_json("radio.910", rf_bytes(set.get()), rf_bytes_size(set.get())));
+  const testing::Json listed = JsonOf(listing);
+  std::vector<std::string> offsets;
+  for (const testing::Json& record : listed["records"].items) {
+    const std::string& location = record["location"].text;
+    if (location != "system 1 group 1" && location != "system 2 group 1") continue;
+    for (const testing::Json& field : record["fields"].items) {
+      if (field["mhz_column"].text != "frequency_mhz") continue;
+      EXPECT_EQ(field["mhz_text"].text, "915.5000") << location;
+      offsets.push_back(field["offset"].text);
+    }
+  }
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_FALSE(offsets[0].empty());
+  EXPECT_EQ(offsets[0], offsets[1]);
 }
 
 TEST(ModuleTableTest, DerivedValuesAreMarkedAsSuch) {
@@ -147,6 +202,51 @@
     EXPECT_EQ(Count(json, "\"editable\":[\""), 0u) << demo.name;
     EXPECT_GT(Count(json, "\"derived\":true"), 0u) << demo.name;
     EXPECT_EQ(Count(json, "\"derived\":false"), 0u) << demo.name;
+    const Result listing =
+        Call(rf_list_json(demo.name.c_str(), demo.bytes.data(), demo.bytes.size()));
+    const testing::Json listed = JsonOf(listing);
+    std::size_t values = 0;
+    for (const testing::Json& record : listed["records"].items) {
+      for (const testing::Json& field : record["fields"].items) {
+        if (field["mhz_text"].text.empty()) continue;
+        ++values;
+        EXPECT_TRUE(field["derived"].boolean) << demo.name << ": " << record["location"].text;
+        EXPECT_FALSE(field["editable"].boolean) << demo.name << ": " << record["location"].text;
+      }
+    }
+    EXPECT_GT(values, 0u) << demo.name;
+  }
+}
+
+// Each record of the JSON listing is the table's row at the same place: its
+// location, its state, and each value in the column its field names for it.
+TEST(ModuleTableTest, JsonListingShowsTheTablesCells) {
+  constexpr std::pair<std::string_view, std::string_view> kShownKeys[] = {
+      {"mhz_column", "mhz_text"}, {"code_column", "code"}, {"hex_column", "hex"}};
+  for (const DemoFile& demo : AllDemoFiles()) {
+    SCOPED_TRACE(demo.name);
+    const Result table = Call(rf_table(demo.name.c_str(), demo.bytes.data(), demo.bytes.size()));
+    const Result listing =
+        Call(rf_list_json(demo.name.c_str(), demo.bytes.data(), demo.bytes.size()));
+    ASSERT_EQ(rf_status(table.get()), RF_DONE);
+    ASSERT_EQ(rf_status(listing.get()), RF_DONE);
+    const testing::Json table_json = JsonOf(table);
+    const testing::Json listing_json = JsonOf(listing);
+    const std::vector<testing::Json>& rows = table_json["rows"].items;
+    const std::vector<testing::Json>& records = listing_json["records"].items;
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& location = records[r]["location"].text;
+      EXPECT_EQ(location, CellOf(rows[r], "location"));
+      EXPECT_EQ(records[r]["state"].text, CellOf(rows[r], "state")) << location;
+      for (const testing::Json& field : records[r]["fields"].items) {
+        for (const auto& [column_key, value_key] : kShownKeys) {
+          const std::string& column = field[column_key].text;
+          if (column.empty()) continue;  // a kind of field without such a column
+          EXPECT_EQ(field[value_key].text, CellOf(rows[r], column)) << location << ": " << column;
+        }
+      }
+    }
   }
 }
 
@@ -167,9 +267,7 @@
     for (std::size_t r = 0; r < (*rows)["rows"].items.size(); ++r) {
       const testing::Json& row = (*rows)["rows"].items[r];
       const testing::Json& record = (*records)["records"].items[r];
-      std::vector<std::string> table_editable;
-      for (const testing::Json& column : row["editable"].items)
-        table_editable.push_back(column.text);
+      const std::vector<std::string> table_editable = TextsOf(row["editable"]);
       std::vector<std::string> json_editable;
       for (const testing::Json& field : record["fields"].items) {
         if (field["editable"].boolean) json_editable.push_back(field["mhz_column"].text);
